The header of `context_updater` promises that any failure during start-up throws and that the holder then keeps what it held before. The test of a failed attempt looks only at a holder that was empty from the start, and only at an unreadable sublocations list. Please cover the rest of that promise. Objects left by an earlier updater must survive a later attempt that fails on either list, and must be replaced once an attempt succeeds. An error status for either list must also fail the attempt and leave an empty holder empty. Otherwise a reconnecting program could silently lose its site objects.

The contract I want to pin down stands in the header of `context_updater`: any failure throws, the holder keeps what it held before, and the next attempt starts anew. The present check after a failed attempt expects both `get_trackable_objects()` and `get_sublocations()` to throw `check_failed_exception`. That is the right expectation for a holder that never held anything, but it says nothing about a holder that was filled before the attempt began.

The gap matters because the two situations fail in different ways. Suppose the constructor cleared the holder before it started loading. With an empty holder the clearing has no effect, so both getters still throw after the failure and the present check passes. With a filled holder the same mistake would remove every object the program relies on, and the check as it stands would not notice.

A second gap concerns the cause of the failure. The existing comment speaks of the second list failing after the first had been requested, so only one order is exercised there. The answers that the fixture sets up in its constructor have status 200, and so do those in the two tests whose lists I touch. The HTTP `result` counts only 200 to 299 as success and treats any other body as error text, so an error status probably takes a different path from an unreadable body.

I cover this with two new tests and leave the existing one with its meaning intact. Extending the existing test would mix an empty and a filled starting state in one body, and a failure would then be harder to read. Separate tests also get a fresh fixture each, so the state of the holder at the start is known.

The new tests change the server's lists several times, and the present way of doing that is heavy. Each change spells out the path, the status, the list builder and the nested braces over several lines. I therefore put this into two fixture helpers, `serve_trackable_objects` and `serve_sublocations`, which take the elements and a status that defaults to 200. The fixture constructor and the two tests that set a list in the same form use them too, so that there is one way to do it.

The conversion must not alter what the server sends. The constructor still serves "tk1" and "tk2" with their projects "p1" and "p2", and "sl1" as the single sublocation. The list with the numeric project of "tk2" keeps its three elements in the same order, and "sl7" stays alone in its list. The helpers pass the same path and the same builder to `set_answer`, so these cases get the same answers as today.

The pair of checks for an empty holder moves into `expect_empty_holder`, because the error-status test needs it twice. No check is lost: both getters still have to throw `check_failed_exception`. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the helper's line and not say which attempt it belongs to.

In the error-status test the body is a readable list each time. With status 500 for the trackable objects and a good sublocations list, the attempt has to throw and the holder has to stay empty. Then the statuses are swapped and the same is expected. Finally both lists are served with 200 and unchanged elements, and the updater must install "tk10" and "sl10". Because only the status differs between the attempts, the test cannot pass merely because a body was malformed.

For the filled holder, the test first builds an updater with the fixture's lists and destroys it at once, which leaves "tk1", "tk2" and "sl1" behind. It checks that state before anything fails, so that a later mismatch can be blamed on the failed attempt. Destroying the first updater keeps two updaters from being alive together, which is a different situation that I do not want to make claims about.

The first failing attempt offers a trackable objects list holding only "tk1" with project "p9", while the sublocations answer is "this is not json". If the first list were installed before the second one failed, `project_of("tk1")` would give "p9" and the size would be 1. The expected values are "p1" and 2. Reusing the uid "tk1" makes the check sharper than a new uid alone would, because an overwritten object shows as well as a replaced list.

The second failing attempt turns this round: the trackable objects cannot be read, and the sublocations list is good but names "sl9" instead of "sl1". The holder must still show "sl1" and a single sublocation. I make no assertion about whether the sublocations are requested at all in this case, because the contract does not promise an order of loading and the test should not freeze one.

The bus is the other way a failed attempt could do harm. After both failures the test publishes a deletion of "tk1", runs the loop for 300 milliseconds and expects the earlier objects and an empty `m_escaped`. There is no positive event to wait for, so a fixed time is the only option, and the surrounding test already uses the same 300 milliseconds for the same purpose. Reading the subscription first makes sure that the bus has known a receiver for the channel.

The last step serves a good pair of lists and builds an updater again. Now "tk1" must have project "p9", "tk2" must be gone, and "sl9" must stand where "sl1" was, with a size of 1 for each list. This rules out an implementation that protects the old objects by never replacing them, or that merges the new lists into the old ones. The holder's setters are documented to take the new manager over and destroy the one held before, which agrees with these values.

In the new tests I use `EXPECT_ANY_THROW` instead of a concrete type. The header promises that a failure throws but does not say which class, and a transport or status failure may well differ from a parsing failure. The file also needs `<vector>` now, because the helpers take their elements in one, and the comment at the top should mention how failed attempts are tested. No production code has to change, since every expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * when the test runs the environment's loop with run_until or run_for. Several tests publish a
  * batch, wait for the effect of its last message and then check the earlier ones, which relies on
  * the bus keeping the order. Exceptions that leave a message handler are collected in m_escaped,
- * where the tests count them.
+ * where the tests count them. The tests of failed attempts spoil the answer for one of the two lists
+ * and check that the holder stays as it was, be it empty or filled by an earlier updater.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -78,15 +80,32 @@
     context_updater_test()
         : m_env(m_bus.endpoint())
     {
-        m_env.m_server.set_answer(kelvane_test::trackable_objects_path(), {200,
-                                  kelvane_test::trackable_objects_list({
-                                      site_object("tk1", R"("project_uid":"p1","company_uid":"c1")"),
-                                      site_object("tk2", R"("project_uid":"p2","company_uid":"c2")"),
-                                  })});
-        m_env.m_server.set_answer(kelvane_test::sublocations_path(), {200,
-                                  kelvane_test::sublocations_list({
-                                      site_object("sl1", R"("project_uid":"p1","company_uid":"c1")"),
-                                  })});
+        serve_trackable_objects({
+            site_object("tk1", R"("project_uid":"p1","company_uid":"c1")"),
+            site_object("tk2", R"("project_uid":"p2","company_uid":"c2")"),
+        });
+        serve_sublocations({site_object("sl1", R"("project_uid":"p1","company_uid":"c1")")});
+    }
+
+    // The list that the site server answers with from now on. The body is a readable list whatever
+    // the status, so with an error status it is the status alone that spoils the answer.
+    void serve_trackable_objects(const std::vector<std::string>& _elements, int _status = 200)
+    {
+        m_env.m_server.set_answer(kelvane_test::trackable_objects_path(),
+                                  {_status, kelvane_test::trackable_objects_list(_elements)});
+    }
+    void serve_sublocations(const std::vector<std::string>& _elements, int _status = 200)
+    {
+        m_env.m_server.set_answer(kelvane_test::sublocations_path(),
+                                  {_status, kelvane_test::sublocations_list(_elements)});
+    }
+
+    // Neither list has ever been installed. The text tells the calls apart when a check fails.
+    void expect_empty_holder(const char* _when) const
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_THROW(m_env.m_context.get_trackable_objects(), orvix::libs::core::check_failed_exception);
+        EXPECT_THROW(m_env.m_context.get_sublocations(), orvix::libs::core::check_failed_exception);
     }
 
     // Each call is a complete attempt with its own requests. If the constructor throws, the
@@ -201,8 +220,7 @@
     // it is not installed on its own.
     EXPECT_EQ(m_env.m_server.count(kelvane_test::trackable_objects_path()), 1u);
     // Nothing of the failed attempt is in the holder.
-    EXPECT_THROW(m_env.m_context.get_trackable_objects(), orvix::libs::core::check_failed_exception);
-    EXPECT_THROW(m_env.m_context.get_sublocations(), orvix::libs::core::check_failed_exception);
+    expect_empty_holder("after unreadable sublocations");
 
     // The failed attempt's subscription is gone: a message reaches nothing.
     EXPECT_EQ(m_bus.next_subscription(), "\x01#notify");
@@ -210,8 +228,7 @@
     m_env.run_for(300ms);
     EXPECT_TRUE(m_env.m_escaped.empty());
 
-    m_env.m_server.set_answer(kelvane_test::sublocations_path(), {200,
-                              kelvane_test::sublocations_list({site_object("sl7", "")})});
+    serve_sublocations({site_object("sl7", "")});
     auto updater = make_updater();
     // One request from the failed attempt and one from this: the list is fetched again, not
     // carried over.
@@ -227,6 +244,75 @@
     EXPECT_TRUE(m_env.run_until([&] { return has_sublocation("sl8"); }));
 }
 
+TEST_F(context_updater_test, an_error_status_for_either_list_fails_the_attempt)
+{
+    const std::vector<std::string> trackable_objects = {
+        site_object("tk10", R"("project_uid":"p10","company_uid":"c10")"),
+    };
+    const std::vector<std::string> sublocations = {site_object("sl10", "")};
+
+    serve_trackable_objects(trackable_objects, 500);
+    serve_sublocations(sublocations);
+    EXPECT_ANY_THROW(make_updater());
+    expect_empty_holder("after an error status for the trackable objects");
+
+    serve_trackable_objects(trackable_objects);
+    serve_sublocations(sublocations, 500);
+    EXPECT_ANY_THROW(make_updater());
+    expect_empty_holder("after an error status for the sublocations");
+
+    // The same elements load once both statuses are good.
+    serve_sublocations(sublocations);
+    auto updater = make_updater();
+    EXPECT_TRUE(has_trackable_object("tk10"));
+    EXPECT_TRUE(has_sublocation("sl10"));
+}
+
+// The objects of an earlier updater outlast every attempt that fails, and go
+// when an attempt succeeds.
+TEST_F(context_updater_test, a_failed_attempt_keeps_the_objects_of_an_earlier_updater)
+{
+    const auto expect_earlier_objects = [this](const char* _when) {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(m_env.m_context.get_trackable_objects().size(), 2u);
+        EXPECT_EQ(project_of("tk1"), "p1");
+        EXPECT_EQ(project_of("tk2"), "p2");
+        EXPECT_EQ(m_env.m_context.get_sublocations().size(), 1u);
+        EXPECT_TRUE(has_sublocation("sl1"));
+    };
+    make_updater().reset();
+    expect_earlier_objects("before any failed attempt");
+
+    // The good list of each attempt differs from the installed one, so taking it over alone shows.
+    const std::vector<std::string> new_trackable_objects = {
+        site_object("tk1", R"("project_uid":"p9","company_uid":"c9")"),
+    };
+    serve_trackable_objects(new_trackable_objects);
+    m_env.m_server.set_answer(kelvane_test::sublocations_path(), {200, "this is not json"});
+    EXPECT_ANY_THROW(make_updater());
+    expect_earlier_objects("after unreadable sublocations");
+
+    m_env.m_server.set_answer(kelvane_test::trackable_objects_path(), {200, "this is not json"});
+    serve_sublocations({site_object("sl9", "")});
+    EXPECT_ANY_THROW(make_updater());
+    expect_earlier_objects("after unreadable trackable objects");
+
+    // No updater is left, so a message changes nothing either.
+    EXPECT_EQ(m_bus.next_subscription(), "\x01#notify");
+    m_bus.publish_notify(notify("TRACKABLE_OBJECT", "deleted", R"({"uid":"tk1"})"));
+    m_env.run_for(300ms);
+    EXPECT_TRUE(m_env.m_escaped.empty());
+    expect_earlier_objects("after a message");
+
+    // A successful attempt replaces both lists and merges nothing.
+    serve_trackable_objects(new_trackable_objects);
+    auto updater = make_updater();
+    EXPECT_EQ(m_env.m_context.get_trackable_objects().size(), 1u);
+    EXPECT_EQ(project_of("tk1"), "p9");
+    EXPECT_EQ(m_env.m_context.get_sublocations().size(), 1u);
+    EXPECT_TRUE(has_sublocation("sl9"));
+}
+
 // An object that the site server lists or the bus announces with a project or
 // company that cannot be read is not stored: start-up goes on with the rest,
 // and a message leaves the object stored before, so that its positions keep
@@ -235,12 +321,11 @@
 {
     // The unreadable element, with a number as its project, stands between two good ones, so
     // finding "tk3" shows that loading went on past it.
-    m_env.m_server.set_answer(kelvane_test::trackable_objects_path(), {200,
-                              kelvane_test::trackable_objects_list({
-                                  site_object("tk1", R"("project_uid":"p1","company_uid":"c1")"),
-                                  site_object("tk2", R"("project_uid":5,"company_uid":"c2")"),
-                                  site_object("tk3", R"("project_uid":"p3","company_uid":"c3")"),
-                              })});
+    serve_trackable_objects({
+        site_object("tk1", R"("project_uid":"p1","company_uid":"c1")"),
+        site_object("tk2", R"("project_uid":5,"company_uid":"c2")"),
+        site_object("tk3", R"("project_uid":"p3","company_uid":"c3")"),
+    });
     std::unique_ptr<orvix::context_updater> updater;
     const auto lines = m_env.log_lines_of([&] { updater = make_updater(); });
     EXPECT_TRUE(has_trackable_object("tk1"));
